The service checks that say what kind of benefit or rider a code names (critical illness, investment, longevity, retirement annuity and waiver) hand the code on exactly as given. A code that arrives padded with blanks at its end, as a fixed-width field would supply it, is then not recognised, and the quote model gets "no" without any error. These checks should accept such a code and answer as they do for the bare code. Codes without trailing blanks must get the answers they get today, and rules that combine several inputs should keep receiving their arguments unchanged.

The service classes are thin forwarders. IsCriticalIllnessBenefit, IsInvestmentBenefit, IsLongevityRider, the two retirement annuity checks, the three narrower longevity checks and Waiver each take a string and pass that same string to a static function of TPMDefinitionDSNImpl or TPMExceptionRulesDSN. The rules behind them mostly compare codes exactly. Some of the longevity rules ignore letter case, but that does not help with extra characters. A trailing blank is therefore part of the code as far as the comparison is concerned.

The result is a quiet wrong answer. Suppose "ABCD" is a code that Waiver recognises. Today Waiver("ABCD") gives true, while Waiver("ABCD  ") passes all six characters on and, with an exact comparison, gives false. Nothing is raised, so the caller goes on as if the rider were not a waiver. With the trailing blanks dropped first, both calls pass "ABCD" on and both give true. I don't know which sources actually deliver padded codes, but fixed-width columns are the usual one, and a false answer from a yes/no check is hard to trace back to a blank.

I do the trimming in the service layer and not in the rules. These services are the point where the quote model's strings enter this library, and the program installs them at start, so the quote model's own calls benefit. The static functions document exact comparison, and other code in the library probably calls them directly and relies on that. Asking each caller to trim would spread the same small step over many places, and one forgotten call would bring the silent answer back.

The trimming goes into one local helper, WithoutPadding, in an unnamed namespace, because nothing outside this source needs it. It returns a std::string. A std::string_view would avoid a copy, but a string can be passed whether the receiving function takes a view or a string reference, and the codes are short. Where the receiver takes a view, the temporary string lives until the whole call expression has finished, and the results are plain bools, so no view outlives its text.

I only remove blanks at the end. Padding in a fixed-width field sits there, whereas a leading blank, an inner blank, a tab or a line break points to a damaged code, and treating that as valid would hide a different fault. So " ABCD" still goes on with its leading blank, and "AB CD " becomes "AB CD". A code made of blanks alone becomes the empty string, so it gets whatever answer the empty code gets. The helper handles that case explicitly, since find_last_not_of then returns npos.

I limit this to the checks that classify a single benefit or rider code. AllowIncomeProtector, for example, mixes a funding option, a table code, amounts and an occupation, and it keeps passing everything on untouched. Whether blanks in a funding option carry meaning is a separate question that I would want to settle before touching such rules. Treating all ten classification checks alike matters more: if IsLongevityRider accepted a padded code and IsLongevityDisabilityRider did not, callers would see two answers that contradict each other for the same rider.

The opening comment says that the classes check no arguments and that results come straight from the static functions. That stays true, but it would now leave out that some codes are altered on the way, so I extend it to say which checks drop padding and that every other argument goes on as given. Signatures, class members and the installation functions need no change, so callers compile as before, and a code without trailing blanks reaches the rules with the same characters as today.

A test should take one recognised code for each of the ten checks and compare the answer for the bare code with the answer for the same code followed by one and by several blanks. It should also confirm that an unrecognised code with trailing blanks stays false, that a blank-only code matches the empty code's answer, and that a leading blank gives the same answer as calling the static function directly with that text. Comparing against the static functions keeps the test from repeating the lists of codes.

@@ -2,7 +2,9 @@
  * Answers the quote model's product definition, exception rule and general rule interfaces by
  * passing each call on to static functions of TPMDefinitionDSNImpl, TPMExceptionRulesDSN and
  * TPMGeneralDSNImpl. The three service classes hold no data of their own and check no arguments,
- * so results and exceptions come straight from those functions. ProductRuleServices gathers
+ * so results and exceptions come straight from those functions. The checks that tell what kind of
+ * benefit or rider a single code names first drop the blanks that pad the code at its end; every
+ * other argument goes on as the caller gave it. ProductRuleServices gathers
  * pointers to one shared object of each class, and InstallProductRuleServices puts these pointers
  * into the set of services the quote model already has.
  */
@@ -13,6 +15,19 @@
 #include "productmodel/definitions/exceptionrules.h"
 
 namespace vx {
+
+namespace {
+
+// The code without the blanks that pad it at the end, as a fixed-width field holds it. Blanks at
+// the front or inside stay, and so do tabs and line ends: they are not padding, and a code that
+// has them should not pass for a good one. A code of blanks alone becomes empty.
+std::string WithoutPadding(const std::string& code) {
+    const std::string::size_type last = code.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    return code.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The definitions hand this date back through the argument. It starts at 0, so a call that leaves
 // the argument untouched makes this return 0.
@@ -49,17 +64,19 @@
                                                     const std::string& riderCode, const std::string& growthOption) {
     return TPMDefinitionDSNImpl::AllowPremiumWaiver(fundingOption, tableCode, riderCode, growthOption);
 }
+// The definitions compare codes as they stand, so a padded code would get a plain "no" here
+// without any error. Only the padding goes; letter case is left to the definitions.
 bool TProductDefinitionsService::IsCriticalIllnessBenefit(const std::string& c) {
-    return TPMDefinitionDSNImpl::IsCriticalIllnessBenefit(c);
+    return TPMDefinitionDSNImpl::IsCriticalIllnessBenefit(WithoutPadding(c));
 }
 bool TProductDefinitionsService::IsCriticalIllnessRiderBenefit(const std::string& c) {
-    return TPMDefinitionDSNImpl::IsCriticalIllnessRiderBenefit(c);
+    return TPMDefinitionDSNImpl::IsCriticalIllnessRiderBenefit(WithoutPadding(c));
 }
 bool TProductDefinitionsService::IsInvestmentBenefit(const std::string& c) {
-    return TPMDefinitionDSNImpl::IsInvestmentBenefit(c);
+    return TPMDefinitionDSNImpl::IsInvestmentBenefit(WithoutPadding(c));
 }
 bool TProductDefinitionsService::IsLongevityRider(const std::string& c) {
-    return TPMDefinitionDSNImpl::IsLongevityRider(c);
+    return TPMDefinitionDSNImpl::IsLongevityRider(WithoutPadding(c));
 }
 // Takes the insurable subcode as a number, while GetInsurableInterestCode takes it as text, so a
 // caller using both has to convert between them.
@@ -72,10 +89,10 @@
 // The spelling must match the interface's, because an override is matched by name; changing it
 // here and in the class alone would not compile.
 bool TProductDefinitionsService::isRecurringRetiremntAnnuityBenefit(const std::string& code) {
-    return TPMDefinitionDSNImpl::isRecurringRetiremntAnnuityBenefit(code);
+    return TPMDefinitionDSNImpl::isRecurringRetiremntAnnuityBenefit(WithoutPadding(code));
 }
 bool TProductDefinitionsService::IsSingleRetirementAnnuityBenefit(const std::string& code) {
-    return TPMDefinitionDSNImpl::IsSingleRetirementAnnuityBenefit(code);
+    return TPMDefinitionDSNImpl::IsSingleRetirementAnnuityBenefit(WithoutPadding(code));
 }
 
 std::string TProductDefinitionsService::GetTitleAbrDescr(std::int32_t title, const std::string& language) {
@@ -112,15 +129,15 @@
 // IsLongevityRider is answered by the definitions; a change to one source does not reach the
 // other.
 bool TExceptionRulesService::IsLongevityCriticalIllnessRider(const std::string& c) {
-    return TPMExceptionRulesDSN::IsLongevityCriticalIllnessRider(c);
+    return TPMExceptionRulesDSN::IsLongevityCriticalIllnessRider(WithoutPadding(c));
 }
 bool TExceptionRulesService::IsLongevityDisabilityRider(const std::string& c) {
-    return TPMExceptionRulesDSN::IsLongevityDisabilityRider(c);
+    return TPMExceptionRulesDSN::IsLongevityDisabilityRider(WithoutPadding(c));
 }
 bool TExceptionRulesService::IsLongevityIncomeProtectorRider(const std::string& c) {
-    return TPMExceptionRulesDSN::IsLongevityIncomeProtectorRider(c);
+    return TPMExceptionRulesDSN::IsLongevityIncomeProtectorRider(WithoutPadding(c));
 }
-bool TExceptionRulesService::Waiver(const std::string& c) { return TPMExceptionRulesDSN::Waiver(c); }
+bool TExceptionRulesService::Waiver(const std::string& c) { return TPMExceptionRulesDSN::Waiver(WithoutPadding(c)); }
 // The number of lives comes before the age. Both are 32-bit integers, so swapping them compiles
 // without an error.
 std::int32_t TExceptionRulesService::StudentPackageAgeExceptionRule(std::int32_t numberOfLives, std::int32_t maxAge) {
